The hold tests write out the same checks by hand in several places. These are the probe for whether another writer can open a file, the refused open that must leave the current file handle closed, and the closing of that handle. One case table gives the same expected result in both rows. The long undo test covers seals, the save-allowed word and holds in one body, so a fatal failure in the seal steps hides the hold steps. Please simplify this so that each test reads as its own scenario. All present cases and expected values must stay checked.

The tests keep asking a few questions, and they spell each one out from raw calls. Whether a writer can open a file takes a `FileSpec`, a `FileHandle`, a call to `FileOpenWrite` and a `FileCloseForce`. Whether an open was refused cleanly takes a comparison of the result and then `FileHandleIsClosed(*FileCurrentHandle())`. None of this is wrong, but the reader has to work out the question from the mechanics every time, and the spellings have already drifted apart.

The write probe shows the drift best. For `BOOK.CW4` the test compares the answer of `FileOpenWrite` with 24. For `TEN.CW4` it compares the answer with 0 and closes the probe by hand. The undo test wraps the same steps in a lambda, `writable`, which reduces the answer to a bool. These are three forms of one probe, and only two of them would print the layer error number when a check fails.

I want one probe in the `HoldTest` fixture, called `TryWrite`. It takes the path, opens the file for writing, always closes what it opened, and returns the layer error. Returning a bool as the lambda does would be shorter at some call sites, but it would lose the distinction between 24 and other refusals that the `BOOK` test depends on. With the number returned, the `BOOK` check stays at 24, the `TEN` check stays at 0, and the undo steps can compare with zero.

Closing the probe in every case is safe, because the lambda already does it whether or not its open succeeded. A fresh `FileHandle` starts with handle 0xFFFF, which is the closed value. In the `BOOK` test the read that follows the refused write used to share its handle variable, `other`. It now gets a variable that no earlier call has touched, which makes the read check slightly more independent.

The refused open comes next. The `BOOK` test declares a local `Case` struct with a mode and a result, then loops over two rows that both expect `kErrFileIsOpen`. A table whose result column never varies only hides the fact that the two modes are the point. I replace it with two calls of a fixture routine, `ExpectRefused`, which takes the mode, the name and the expected message, and also checks that the current file handle is closed.

With "BOOK" already open and the working file set to 0, the present loop runs mode 0 and then mode 1, and expects 9350 both times. The two new calls do exactly the same in the same order. The difference appears on a failure. The loop prints the two results but not which mode produced them, whereas the new routine adds the mode to the message. The `TEN` test asks the same question with mode 0 and `kErrTooManySheets`, so it uses the same routine.

The remaining repetition is the current file handle itself. Tests ask whether it is closed, or close it, through nested calls that occur in the password, start-up and walk tests. Two one-line static members, `CurrentIsClosed` and `CloseCurrent`, give these a name. `CloseCurrent` must be static because the walk test closes the handle inside a lambda that is passed as a plain function pointer. That lambda may not capture anything, and a non-static member call would need `this`.

I keep `FileOpenByName` in the password table instead of sending those rows through `ExpectRefused`. One row there succeeds and has to be closed first, and the test enters through a different routine from `FileOpenPrepare`. Replacing the entry point would quietly change what is tested. Only the spelling of the closing step and of the closed-handle check changes there.

The undo test is the largest piece. Its body creates the file, defines the lambda, and then walks through seals and reservations, the save-allowed word and holds. Most of the steps are `ASSERT_EQ`, so if `FileSeal` fails, the hold steps never run. Nothing in the hold steps reads a result of the seal steps apart from the file number, so the two belong in separate tests.

I move the making of `UNDO.CW4` and its `FileListAppend` to the end of `HoldUndoTest::SetUp`, after `UndoEnable`. The calls therefore happen in the same order as today, with the log already recording. The append stays an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so it stops a test as early as it does now. The file number becomes a member, `file`, that both tests use.

I considered three tests instead of two, with the save-allowed word on its own. Its check expects the word to return to 1, and today it runs after the reservation has been lifted. The setter answers `kErrFileSealed` while a reservation stands, and the test asserts that just before. The two subjects are connected, so I leave them together in the same order, and no new assumption about a freshly appended record is needed.

For holds, each step should establish two facts: the held word of the record, and what another writer gets on disk. Today the steps check only the disk after a direct `FileSetHold`, and both facts after an undo. A small `ExpectHeld` in the undo fixture checks both every time. This adds two expectations: the word is 1 after the hold is taken and 0 after it is released. The first agrees with the existing check that undoing a release gives 1 back.

Taking the first hold shows the effect. At present the test verifies only that `writable()` is false, so a hold on disk with a held word of 0 would get past that line. Under the new lines the step labelled "hold taken" expects the word to be 1 and `TryWrite` to be nonzero. After `UndoCommand` the step expects 0 for both. The check that the hold handle is `kFileNoHandle` stays where it is, because only that step makes a claim about the handle.

Shared checks have one cost, which is that a failure reports the line in the helper instead of the line in the test. `ExpectHeld` is called four times in one test, so it takes a short step text and puts it into `SCOPED_TRACE`, as the table loops already do with their names. Nothing outside the tests changes, and I expect the suite to pass against the program as it stands, since every expectation is either carried over or follows from one that is.

@@ -46,6 +46,23 @@
         FileHoldsReset();
         FileSetOpenHooks(FileOpenHooks{});
         FilesTest::TearDown();
+    }
+    // The program-wide current file handle, as an open leaves it.
+    static bool CurrentIsClosed() { return FileHandleIsClosed(*FileCurrentHandle()); }
+    static void CloseCurrent() { FileCloseForce(FileCurrentHandle()); }
+    // A refused open answers its message and leaves the current handle closed.
+    void ExpectRefused(int mode, const char* name, ErrCode result) {
+        EXPECT_EQ(FileOpenPrepare(mode, name), result) << "mode " << mode;
+        EXPECT_TRUE(CurrentIsClosed()) << "mode " << mode;
+    }
+    // The layer error another writer gets for the file now (0: nothing keeps
+    // it out). What the probe opens is closed again.
+    uint16_t TryWrite(const char* path) {
+        FileSpec s = Spec(path);
+        FileHandle probe;
+        const uint16_t err = FileOpenWrite(&s, &probe, false);
+        FileCloseForce(&probe);
+        return err;
     }
     // What the reader does after a successful prepare.
     FileId FinishOpen(uint16_t sheets) {
@@ -75,22 +92,16 @@
     EXPECT_GE(date[0], 100);   // years since 1900
     EXPECT_GE(date[1], 1);
     // While held, another writer is kept out but readers are not.
+    EXPECT_EQ(TryWrite("D:\\BOOK.CW4"), 24);
     FileSpec s = Spec("D:\\BOOK.CW4");
     FileHandle other;
-    EXPECT_EQ(FileOpenWrite(&s, &other, false), 24);
     EXPECT_EQ(FileOpenRead(&s, &other, false), 0);
     FileCloseForce(&other);
 
-    struct Case {
-        int mode;
-        ErrCode result;
-    };
     // Open already: as an additional file, or in place of another file.
     FileSetWorking(0);
-    for (const Case& c : {Case{0, kErrFileIsOpen}, Case{1, kErrFileIsOpen}}) {
-        EXPECT_EQ(FileOpenPrepare(c.mode, "BOOK"), c.result);
-        EXPECT_TRUE(FileHandleIsClosed(*FileCurrentHandle()));
-    }
+    ExpectRefused(0, "BOOK", kErrFileIsOpen);
+    ExpectRefused(1, "BOOK", kErrFileIsOpen);
     // In place of itself it is reopened through its hold.
     FileSetWorking(n);
     ASSERT_EQ(FileOpenPrepare(1, "BOOK"), 0);
@@ -105,16 +116,12 @@
     MakeFile("TEN.CW4", Worksheet(0, 9));
     FileId big = -1;
     ASSERT_EQ(FileListAppend(249, "", &big), 0);   // with file 0: 250 sheets in use
-    EXPECT_EQ(FileOpenPrepare(0, "TEN"), kErrTooManySheets);
-    EXPECT_TRUE(FileHandleIsClosed(*FileCurrentHandle()));
-    FileSpec s = Spec("D:\\TEN.CW4");
-    FileHandle probe;
-    EXPECT_EQ(FileOpenWrite(&s, &probe, false), 0);   // nothing left holding it
-    FileCloseForce(&probe);
+    ExpectRefused(0, "TEN", kErrTooManySheets);
+    EXPECT_EQ(TryWrite("D:\\TEN.CW4"), 0);   // nothing left holding it
     // In place of a working file of 249 sheets it fits.
     FileSetWorking(big);
     EXPECT_EQ(FileOpenPrepare(1, "TEN"), 0);
-    FileCloseForce(FileCurrentHandle());
+    CloseCurrent();
 }
 
 TEST_F(HoldTest, PasswordsAndReservationsAskFirst) {
@@ -137,9 +144,9 @@
         }
         EXPECT_EQ(FileOpenByName(c.name), c.result);
         if (c.result == 0) {
-            FileCloseForce(FileCurrentHandle());
+            CloseCurrent();
         }
-        EXPECT_TRUE(FileHandleIsClosed(*FileCurrentHandle()));
+        EXPECT_TRUE(CurrentIsClosed());
     }
     FileSpec pass = Spec("D:\\PASS.CW4");
     FileSpec seal = Spec("D:\\SEAL.CW4");
@@ -152,11 +159,11 @@
 TEST_F(HoldTest, StartupFileThatDoesNotExistIsSkippedSilently) {
     EXPECT_EQ(FileOpenAtStart(nullptr, 0), 0);
     EXPECT_EQ(FileOpenAtStart("NOSUCH", 0), 0);
-    EXPECT_TRUE(FileHandleIsClosed(*FileCurrentHandle()));
+    EXPECT_TRUE(CurrentIsClosed());
     MakeFile("AUTO.CW4", Worksheet(0, 0));
     EXPECT_EQ(FileOpenAtStart(nullptr, 0), 0);
-    EXPECT_FALSE(FileHandleIsClosed(*FileCurrentHandle()));
-    FileCloseForce(FileCurrentHandle());
+    EXPECT_FALSE(CurrentIsClosed());
+    CloseCurrent();
 }
 
 TEST_F(HoldTest, ReleasingAHoldDeletesOnlyWhatTheHoldCreated) {
@@ -357,67 +364,70 @@
         FileListUndoRegister();
         FileHoldsInit();
         ASSERT_EQ(UndoEnable(), kErrOk);
+        MakeFile("UNDO.CW4", Worksheet(0, 0));
+        ASSERT_EQ(FileListAppend(1, kPath, &file), 0);
     }
     void TearDown() override {
         UndoDiscard(kUndoNotRecording);
         UndoTerm();
         HoldTest::TearDown();
     }
+    // The held word of the file and what another writer gets at this step.
+    void ExpectHeld(bool held, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FileGetHoldFlag(file), held ? 1 : 0);
+        EXPECT_EQ(TryWrite(kPath) != 0, held);
+    }
+
+    static constexpr const char* kPath = "D:\\UNDO.CW4";
+    FileId file = -1;   // the worksheet at kPath, appended by SetUp
 };
 
-TEST_F(HoldUndoTest, UndoPutsSealsHoldsAndSaveAllowedBack) {
-    FileId n = -1;
-    MakeFile("UNDO.CW4", Worksheet(0, 0));
-    ASSERT_EQ(FileListAppend(1, "D:\\UNDO.CW4", &n), 0);
-    FileSpec s = Spec("D:\\UNDO.CW4");
-    auto writable = [&] {
-        FileHandle probe;
-        bool ok = FileOpenWrite(&s, &probe, false) == 0;
-        FileCloseForce(&probe);
-        return ok;
-    };
-
+// The save-allowed word comes after the seals: its setter refuses while the
+// file is sealed or reserved.
+TEST_F(HoldUndoTest, UndoPutsSealsAndSaveAllowedBack) {
     // Seal: undo removes it; the undo of lifting it puts it back with the
     // same password.
     UndoBeginCommand();
-    ASSERT_EQ(FileSeal(n, "pw", 1), 0);
+    ASSERT_EQ(FileSeal(file, "pw", 1), 0);
     ASSERT_EQ(UndoCommand(), kErrOk);
-    EXPECT_FALSE(FileIsLockedOrReserved(n));
-    ASSERT_EQ(FileReserve(n, "pw", 2), 0);
+    EXPECT_FALSE(FileIsLockedOrReserved(file));
+    ASSERT_EQ(FileReserve(file, "pw", 2), 0);
     UndoBeginCommand();
-    ASSERT_EQ(FileReserve(n, "pw", 0), 0);
-    EXPECT_FALSE(FileIsLockedOrReserved(n));
+    ASSERT_EQ(FileReserve(file, "pw", 0), 0);
+    EXPECT_FALSE(FileIsLockedOrReserved(file));
     ASSERT_EQ(UndoCommand(), kErrOk);
-    EXPECT_EQ(FileReservedWord(n), 2);
-    EXPECT_EQ(FileSetSaveAllowed(n, 0), kErrFileSealed);
-    EXPECT_EQ(FileReserve(n, "other", 0), kErrWrongPassword);
-    ASSERT_EQ(FileReserve(n, "pw", 0), 0);
+    EXPECT_EQ(FileReservedWord(file), 2);
+    EXPECT_EQ(FileSetSaveAllowed(file, 0), kErrFileSealed);
+    EXPECT_EQ(FileReserve(file, "other", 0), kErrWrongPassword);
+    ASSERT_EQ(FileReserve(file, "pw", 0), 0);
 
     // Save-allowed word (type 44): back to 1.
     UndoBeginCommand();
-    ASSERT_EQ(FileSetSaveAllowed(n, 0), 0);
-    EXPECT_EQ(FileGetWord10(n), 0);
+    ASSERT_EQ(FileSetSaveAllowed(file, 0), 0);
+    EXPECT_EQ(FileGetWord10(file), 0);
     ASSERT_EQ(UndoCommand(), kErrOk);
-    EXPECT_EQ(FileGetWord10(n), 1);
-
-    // Hold (type 45): undoing the hold releases the file on disk, undoing
-    // the release takes the hold again.
+    EXPECT_EQ(FileGetWord10(file), 1);
+}
+
+// Hold (type 45): undoing the hold releases the file on disk, undoing the
+// release takes the hold again.
+TEST_F(HoldUndoTest, UndoPutsHoldsBack) {
     UndoBeginCommand();
-    ASSERT_EQ(FileSetHold(n, true, false), 0);
-    EXPECT_FALSE(writable());
+    ASSERT_EQ(FileSetHold(file, true, false), 0);
+    ExpectHeld(true, "hold taken");
     ASSERT_EQ(UndoCommand(), kErrOk);
-    EXPECT_EQ(FileGetHoldFlag(n), 0);
+    ExpectHeld(false, "hold undone");
     uint16_t handle = 0;
-    FileGetHoldHandle(n, &handle, nullptr);
+    FileGetHoldHandle(file, &handle, nullptr);
     EXPECT_EQ(handle, kFileNoHandle);
-    EXPECT_TRUE(writable());
-    ASSERT_EQ(FileSetHold(n, true, false), 0);
+
+    ASSERT_EQ(FileSetHold(file, true, false), 0);
     UndoBeginCommand();
-    ASSERT_EQ(FileSetHold(n, false, false), 0);
-    EXPECT_TRUE(writable());
+    ASSERT_EQ(FileSetHold(file, false, false), 0);
+    ExpectHeld(false, "hold released");
     ASSERT_EQ(UndoCommand(), kErrOk);
-    EXPECT_EQ(FileGetHoldFlag(n), 1);
-    EXPECT_FALSE(writable());
+    ExpectHeld(true, "release undone");
     EXPECT_TRUE(Exists("UNDO.CW4"));
 }
 
@@ -433,7 +443,7 @@
                   [](FileId, void*) -> int {
                       *FileCurrentHandle() = FileHandle{};
                       EXPECT_EQ(FileOpenByName("INNER"), 0);
-                      FileCloseForce(FileCurrentHandle());
+                      CloseCurrent();
                       return 1;
                   },
                   nullptr),
@@ -442,7 +452,7 @@
     EXPECT_EQ(FileOpenHeader().lastSheet, 2);
     EXPECT_EQ(std::string(FileOpenSpec()->text), "D:\\OUTER.CW4");
     *FileCurrentHandle() = outer;
-    FileCloseForce(FileCurrentHandle());
+    CloseCurrent();
 }
 
 }  // namespace
